The Preferences tests that are named for what a flush writes mostly check only that a file exists, or that a reload gives one value. A store that saved stale values, or marked itself changed without keeping the change, would pass them.

Make these tests fail when the file does not hold the store's state after a set, a delete, a refused value or a store too large to write. Cases that expect no write should also confirm that the store really loaded and kept its values. Only the tests change.

The clearest case is WritesTheNewState. It calls PrepareLoadedStoreWithoutFile, which writes a small JSON file, loads a store from it, deletes the file, applies the operation and flushes. The test then asserts only that FileSystem::Exists answers true. Its name promises the new state, but the body never opens the file. Any write at all satisfies it, including one that puts the old values back.

Take the OtherInt case, which sets "a" to 2 on a store loaded with "a" equal to 1. Suppose SetInt marked the store as changed but forgot to replace the value. Flush would write a file with "a": 1, the file would exist, and the present assertion would pass. Once the content is compared with a state in which "a" is 2, the same broken store fails, and the failure message shows both texts.

SameNumberAsFloat is subtler. It sets "a" to 1.0f where the integer 1 stood, and its point is that the type changes. The format writes integers as "1" and floats as "1.0", so the text can show that the type reached the disk. An existence check cannot tell the two apart.

WritesNothing has the mirror problem. It passes when no file appears, but a store that failed to load, or an operation that damaged the values in memory without marking the store as changed, also leaves no file. In the second situation the damage would reach the disk later, with the next genuine change. So I want that test to confirm the four loaded values both before and after the operation.

For that I use a small function that asks the getters for "a", "f", "z" and "s". Each call passes a default that differs from the loaded value: -1 for "a", -1.0f for the two floats and "none" for the text. The default matters, because GetFloat("z") on a missing key answers 0.0f, which is exactly the loaded value, and the check would then prove nothing.

The helper currently owns the store, so the store is already destroyed when either test looks at the disk. A file written by the destructor is therefore indistinguishable from one written by Flush. If Flush answered true without writing and the destructor did the work, WritesTheNewState would still pass. I prefer the helper to hand back the loaded store in a unique_ptr, so that each test can look once after Flush and once more after reset. That keeps the old check after destruction and adds the earlier one.

For the expected content there are three candidates. Reloading through a second Preferences and calling getters needs a different getter per type, and it would miss an extra key left in the file. Literal JSON in every case repeats the indentation and separators of the format many times over. The third is to state the expected values as a PreferenceMap and compare the file with EncodePreferences of that map, whose contract is that it produces the preferences file's text. I take the third, since it compares the whole file in one assertion.

This choice has a limit. The store presumably calls EncodePreferences itself, so a fault inside the encoder would appear on both sides and cancel out. That is acceptable here, because these tests are about which state gets written and when. How a value is spelled belongs to tests of the format. Comparing decoded maps would be worse: 0.0f and -0.0f compare equal, so the NegativeZero case would lose its meaning, while the encoded texts should differ because a float must read back as the same float.

The changed cases then need an expected state each, which the unchanged ones do not. I give them a parameter type of their own instead of adding a field to Operation that half the cases would ignore. DeleteAll expects an empty map, and Delete expects the map without "a". ChangedAndBack expects the loaded values again: it still has to write, because the store was touched, but what it writes equals what was loaded.

The same weakness shows in the neighbouring tests. The one that replaces "level" and deletes "coins" ignores what both of its Flush calls answer. Its reload then asks only whether "sound" exists, not whether it is still 1. Comparing the file right after the first flush with "level" as "twelve" and "sound" as 1 settles all three keys, and also shows that Flush did the writing before the store is destroyed.

AFlushLeavesOnlyThePreferencesFile flushes twice and checks the directory listing. If the second flush did nothing, the listing would be the same. With "coins" set to 1 and then to 2, I compare the file after each flush, so that the second write must really replace the first. AnEmptyStoreWritesNoFileUntilSomethingIsSet never sets anything, so the second half of its name goes untested; setting one integer and checking the file completes it.

For the store that is too large, the present test ends once "huge" is deleted and Flush answers true. The failed write must leave its changes pending, so an empty object should be on disk at that point. There was also no earlier file when the write was refused, so nothing shows that a refusal keeps the previous one. I write "coins" first, set the huge text again, expect Flush to answer false, and compare the file with what it held before. I do not count the error lines for that second refusal, since logging is not the subject here.

In the refusal cases, the test checks that "kept" is still 5 and that the reload is clean. It does not rule out something extra in the file. Comparing the text with a store holding only "kept" covers every row of that table at once, including the one whose key is not valid UTF-8.

All of this follows from what Preferences already promises: values change in memory at once, Flush writes when something changed, and a failed write leaves the old file in place. I therefore expect every new assertion to hold with the store as it is. PreferenceMap and EncodePreferences come from the preferences format header, which the tests already include, so no new include is needed, and every condition asserted today stays asserted.

@@ -88,7 +88,8 @@
         store.SetInt("coins", 5);
         store.SetInt("sound", 1);
         store.DeleteKey("coins");
-        store.Flush();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(ReadText(FilePath()), EncodePreferences({{"level", "twelve"}, {"sound", 1}}));
     }
     {
         Preferences store(temp.Path());
@@ -96,9 +97,10 @@
         EXPECT_EQ(store.GetString("level"), "twelve");
         EXPECT_FALSE(store.HasKey("coins"));
         EXPECT_TRUE(store.HasKey("sound"));
+        EXPECT_EQ(store.GetInt("sound", -1), 1);
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("sound"));
-        store.Flush();
+        EXPECT_TRUE(store.Flush());
     }
     EXPECT_EQ(ReadText(FilePath()), "{}\n");
 }
@@ -111,9 +113,11 @@
 TEST_F(PreferencesTest, AFlushLeavesOnlyThePreferencesFile) {
     Preferences store(temp.Path());
     store.SetInt("coins", 1);
-    store.Flush();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadText(FilePath()), EncodePreferences({{"coins", 1}}));
     store.SetInt("coins", 2);
-    store.Flush();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadText(FilePath()), EncodePreferences({{"coins", 2}}));
     EXPECT_EQ(temp.Names(), std::vector<std::string>{std::string(Preferences::FILE_NAME)});
 }
 
@@ -124,25 +128,52 @@
 };
 
 class PreferencesUnchanged : public PreferencesTest, public ::testing::WithParamInterface<Operation> {};
-class PreferencesChanged : public PreferencesTest, public ::testing::WithParamInterface<Operation> {};
-
-void PrepareLoadedStoreWithoutFile(const std::string& directory, const std::string& filePath,
-                                   const std::function<void(Preferences&)>& apply) {
+
+// An operation that must write, with the whole state the file holds afterwards.
+struct Change {
+    const char* name;
+    std::function<void(Preferences&)> apply;
+    PreferenceMap expected;
+};
+
+class PreferencesChanged : public PreferencesTest, public ::testing::WithParamInterface<Change> {};
+
+// The defaults differ from the loaded values, so that a missing key cannot pass for a loaded one.
+void ExpectLoadedValues(const Preferences& store) {
+    EXPECT_EQ(store.GetInt("a", -1), 1);
+    EXPECT_EQ(store.GetFloat("f", -1.0f), 1.5f);
+    EXPECT_EQ(store.GetFloat("z", -1.0f), 0.0f);
+    EXPECT_EQ(store.GetString("s", "none"), "x");
+}
+
+std::unique_ptr<Preferences> LoadStoreWithoutFile(const std::string& directory,
+                                                  const std::string& filePath) {
     WriteText(filePath, R"({"a": 1, "f": 1.5, "z": 0.0, "s": "x"})");
-    Preferences store(directory);
+    auto store = std::make_unique<Preferences>(directory);
+    ExpectLoadedValues(*store);
     support::FileSystem::Delete(filePath);
-    apply(store);
-    EXPECT_TRUE(store.Flush());
+    return store;
 }
 
 TEST_P(PreferencesUnchanged, WritesNothing) {
-    PrepareLoadedStoreWithoutFile(temp.Path(), FilePath(), GetParam().apply);
-    EXPECT_FALSE(support::FileSystem::Exists(FilePath()));
+    auto store = LoadStoreWithoutFile(temp.Path(), FilePath());
+    GetParam().apply(*store);
+    ExpectLoadedValues(*store);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(support::FileSystem::Exists(FilePath())) << "written by Flush";
+    store.reset();
+    EXPECT_FALSE(support::FileSystem::Exists(FilePath())) << "written by the destructor";
 }
 
 TEST_P(PreferencesChanged, WritesTheNewState) {
-    PrepareLoadedStoreWithoutFile(temp.Path(), FilePath(), GetParam().apply);
+    const std::string expected = EncodePreferences(GetParam().expected);
+    auto store = LoadStoreWithoutFile(temp.Path(), FilePath());
+    GetParam().apply(*store);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(ReadText(FilePath()), expected) << "after Flush";
+    store.reset();
     EXPECT_TRUE(support::FileSystem::Exists(FilePath()));
+    EXPECT_EQ(ReadText(FilePath()), expected) << "after the destructor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,18 +198,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PreferencesChanged,
-    ::testing::Values(Operation{"OtherInt", [](Preferences& store) { store.SetInt("a", 2); }},
-                      Operation{"SameNumberAsFloat", [](Preferences& store) { store.SetFloat("a", 1.0f); }},
-                      Operation{"NegativeZero", [](Preferences& store) { store.SetFloat("z", -0.0f); }},
-                      Operation{"OtherString", [](Preferences& store) { store.SetString("s", "y"); }},
-                      Operation{"NewKey", [](Preferences& store) { store.SetString("new", ""); }},
-                      Operation{"Delete", [](Preferences& store) { store.DeleteKey("a"); }},
-                      Operation{"DeleteAll", [](Preferences& store) { store.DeleteAll(); }},
-                      Operation{"ChangedAndBack",
-                                [](Preferences& store) {
-                                    store.SetInt("a", 2);
-                                    store.SetInt("a", 1);
-                                }}),
+    ::testing::Values(
+        Change{"OtherInt",
+               [](Preferences& store) { store.SetInt("a", 2); },
+               {{"a", 2}, {"f", 1.5f}, {"s", "x"}, {"z", 0.0f}}},
+        Change{"SameNumberAsFloat",
+               [](Preferences& store) { store.SetFloat("a", 1.0f); },
+               {{"a", 1.0f}, {"f", 1.5f}, {"s", "x"}, {"z", 0.0f}}},
+        Change{"NegativeZero",
+               [](Preferences& store) { store.SetFloat("z", -0.0f); },
+               {{"a", 1}, {"f", 1.5f}, {"s", "x"}, {"z", -0.0f}}},
+        Change{"OtherString",
+               [](Preferences& store) { store.SetString("s", "y"); },
+               {{"a", 1}, {"f", 1.5f}, {"s", "y"}, {"z", 0.0f}}},
+        Change{"NewKey",
+               [](Preferences& store) { store.SetString("new", ""); },
+               {{"a", 1}, {"f", 1.5f}, {"new", ""}, {"s", "x"}, {"z", 0.0f}}},
+        Change{"Delete",
+               [](Preferences& store) { store.DeleteKey("a"); },
+               {{"f", 1.5f}, {"s", "x"}, {"z", 0.0f}}},
+        Change{"DeleteAll", [](Preferences& store) { store.DeleteAll(); }, {}},
+        Change{"ChangedAndBack",
+               [](Preferences& store) {
+                   store.SetInt("a", 2);
+                   store.SetInt("a", 1);
+               },
+               {{"a", 1}, {"f", 1.5f}, {"s", "x"}, {"z", 0.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, AnEmptyStoreWritesNoFileUntilSomethingIsSet) {
@@ -187,6 +232,10 @@
     store.DeleteKey("a");
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(support::FileSystem::Exists(FilePath()));
+
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadText(FilePath()), EncodePreferences({{"a", 1}}));
 }
 
 struct Damage {
@@ -275,6 +324,15 @@
         << Errors()[0].text;
     store.DeleteKey("huge");
     EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadText(FilePath()), "{}\n");
+
+    store.SetInt("coins", 1);
+    EXPECT_TRUE(store.Flush());
+    const std::string written = EncodePreferences({{"coins", 1}});
+    EXPECT_EQ(ReadText(FilePath()), written);
+    store.SetString("huge", std::string(Preferences::MAX_FILE_BYTES, 'x'));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(ReadText(FilePath()), written) << "a refused write leaves the previous file in place";
 }
 
 TEST_F(PreferencesTest, DamageTwiceInOneSecondKeepsBothDamagedFiles) {
@@ -326,6 +384,8 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].text.find(GetParam().key), std::string::npos) << errors[0].text;
         EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(ReadText(FilePath()), EncodePreferences({{"kept", 5}}))
+            << "the file holds the old value and nothing of the refused one";
     }
     Preferences reloaded(temp.Path());
     EXPECT_EQ(reloaded.GetInt("kept"), 5);
